A section in the common text can name a PARENTCLASS that only the skin defines, but nothing is inherited from that parent: every value the section leaves out falls back to a built-in default. If both texts define the parent, the common text's version is used, even though the skin's own definitions are supposed to win. As a result, common sections cannot pick up the look of the skin they are merged into. Such sections should inherit colours, states, glow, gradients and the other section values from the skin's parent, including palette colours taken from them. Sections without such a parent should read as before.

MergeCommonSections joins the lines of settings_.CommonSections, parses them into a separate SkinIniFile called common, and calls ReadSection(common, s.Name) for each section that the model does not have yet. ReadSection and FillProps then pass that one file to FindInteger, FindBoolean and FindString. Those functions follow the PARENTCLASS chain, but only inside the file they are given. A parent that exists only in the skin's text is therefore invisible to them, and the value ends up as the default written in the call.

Take a skin with [PANEL] holding COLOR=100, FONTCOLOR=200 and STATES=1, and a common section [NOTEBAR] with PARENTCLASS=PANEL and COLOR=50. Today NOTEBAR gets Color 50, FontColor.Color 0 and States 3. Because States is 3, the hot state is read separately, finds no HOTCOLOR and becomes 16777215, which is white. The record still carries ParentClass "PANEL", so it claims a parent whose values it never received.

The second case is quieter. Suppose the common text also contains [PANEL] with COLOR=7, as a fallback for skins without one, and NOTEBAR gives no COLOR. When the skin defines PANEL with COLOR=100, the common PANEL is not merged, yet NOTEBAR still inherits 7 from it. The comment in MergeCommonSections says that the skin's own definitions win, and for parents that is not true today.

The lookups already offer a simple way to continue into a second text, because each takes a default that it returns when its chain yields nothing. If I first ask the skin, starting at the parent where the common chain leaves off, and pass that answer as the default for the lookup in the common text, the result follows the chain across both texts. I do not have to repeat the rules for negative integers or "?" values, since the same functions apply them on both sides.

I put this into a small SectionReader class in the unnamed namespace. It holds the file and the section name and, for a common section, also the skin's file and the parent section found there. Its Integer, Boolean and Text functions do the nested lookup. When there is no such parent, they make exactly the call that FillProps and ReadSection make now, so a section read from one text alone keeps its values.

The place where the chain leaves the text is found once per section, in FindSkinParent. It reads PARENTCLASS repeatedly until it meets a name that the common file lacks, then looks that name up in the skin. An empty PARENTCLASS ends the walk with no parent, and so does a name that the skin lacks too. The walk is bounded by MaxParentChain, the limit that the lookups use for their own chains, so two common sections naming each other cannot loop forever.

For a parent defined in both texts, that walk is not enough, because FindInteger on the full common file would still run through the common PANEL. I therefore reduce the common file to the sections that the skin lacks before reading anything from it. SectionsMissingFrom writes those sections out again from their parsed names, keys and values and parses the result. The chain then ends at the first parent the skin defines, and NOTEBAR in the second example gets 100 instead of 7.

Another option is to append the skin's sections to the common text and keep ReadSection as it is. That would be shorter, but it copies the whole options text just to serve a few common sections, and the loop would then have to tell the two groups apart. Taking defaults from the parent's finished TsGeneralData is worse. Props[1] of a one-state parent is a copy of Props[0], so a child with more states would inherit a hot colour that no HOTCOLOR key ever set.

FillProps and ReadSection are declared in the builder's header with a file and a section name, so their signatures have to stay. Their bodies become ReadState and ReadGeneralData, which take a SectionReader, and the two members turn into thin wrappers that read one text alone. MergeCommonSections calls ReadGeneralData directly with a reader that also knows ini_. This keeps a single list of keys and defaults for both kinds of section, where a separate list for common sections would soon drift.

With the new lines, the first example gives Color 50, since NOTEBAR's own value still comes first, then FontColor.Color 200 and States 1. Because States is below 2, Props[1] copies Props[0], so the hot colour is 50 as well instead of white. If a second common section names NOTEBAR as its parent, its chain runs through NOTEBAR in the common text and then on to PANEL in the skin, and it gets the same values.

The per-state keys need no special handling. StateKey builds the name before the lookup, so HOTCOLOR or COLOR2 is looked up under that same name in both texts. USESTATE2 is inherited in the same way, so a parent with USESTATE2=1 makes the child read its state 2 keys, which it then finds in the parent. GLOW and the other limited values pass their maximum of 255 to both lookups, so an inherited 300 is capped just like an own one.

GRADIENTDATA keeps its default of one space. When neither text has a value, the text is shorter than three characters and GradientPercent becomes 0, as today. When the parent has a gradient, the child now inherits both its data and its GRADIENTPERCENT. ParentClass itself is still read only from the section's own text, because inheriting it would make a section appear to have its grandparent as its parent.

The order in LoadAllGeneralData already suits this. The merge runs after the skin's sections are in the model and before FillPalette. A common section that supplies palette colours, probably EDIT or HINT among others, can therefore now bring the skin parent's colours into the palette where a default stood before. That follows from the request, but it is visible outside the section list, so I record it in a comment there. The GetSkinIndex check in the merge loop also stays, since it still keeps a name repeated in the common text from being added twice.

Tests can set CommonSections, run LoadAllGeneralData and check the section in gd. They should pin the NOTEBAR example with its font colour and state count, the chain through a second common section, and the parent defined in both texts. They should also cover a section with no PARENTCLASS, one whose parent exists nowhere, and two common sections naming each other, all of which must still get the plain defaults. One more case with a common HINT section should check pcHintBG, which I expect to follow the inherited colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 namespace skin {
@@ -34,6 +35,77 @@
 // The side length of the generated outer-effect mask: its border is half of it.
 constexpr int Blur5Size = 10;
 
+// Follows PARENTCLASS from section through ini and answers the first parent that ini lacks, as
+// skin defines it. Null when the chain ends or circles within ini, or when skin lacks it too.
+const SkinIniFile::Section* FindSkinParent(const SkinIniFile& ini, std::string_view section, const SkinIniFile& skin)
+{
+    std::string name(section);
+    for (int i = 0; i < MaxParentChain; ++i) {
+        name = ini.ReadString(name, "PARENTCLASS", "");
+        if (name.empty())
+            return nullptr;
+        if (!ini.FindSection(name))
+            return skin.FindSection(name);
+    }
+    return nullptr;
+}
+
+// The sections of common that skin lacks, as a text of their own. With the others gone, a
+// PARENTCLASS chain leaves this text at the first parent that the skin defines.
+SkinIniFile SectionsMissingFrom(const SkinIniFile& skin, const SkinIniFile& common)
+{
+    std::string text;
+    for (const SkinIniFile::Section& s : common.Sections()) {
+        if (skin.FindSection(s.Name))
+            continue;
+        text += "[" + std::string(s.Name) + "]\r\n";
+        for (const SkinIniFile::Entry& e : s.Entries)
+            text += std::string(e.Key) + "=" + std::string(e.Value) + "\r\n";
+    }
+    return SkinIniFile(std::move(text));
+}
+
+// Looks up the values of one section along its PARENTCLASS chain. Given a skin, the lookup goes
+// on there when the chain leaves ini: what the skin's parent gives is the default for ini.
+class SectionReader {
+public:
+    SectionReader(const SkinIniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+    SectionReader(const SkinIniFile& ini, std::string_view section, const SkinIniFile& skin)
+        : ini_(ini), section_(section), skin_(&skin), skinParent_(FindSkinParent(ini, section, skin))
+    {
+    }
+
+    std::string_view Name() const { return section_; }
+    // The section's own value, never an inherited one.
+    std::string ParentClass() const { return ini_.ReadString(section_, "PARENTCLASS", ""); }
+
+    int Integer(std::string_view key, int def, int maximum = INT_MAX) const
+    {
+        if (skinParent_)
+            def = FindInteger(*skin_, skinParent_->Name, key, def, maximum);
+        return FindInteger(ini_, section_, key, def, maximum);
+    }
+    bool Boolean(std::string_view key, bool def) const
+    {
+        if (skinParent_)
+            def = FindBoolean(*skin_, skinParent_->Name, key, def);
+        return FindBoolean(ini_, section_, key, def);
+    }
+    std::string Text(std::string_view key, std::string_view def) const
+    {
+        if (!skinParent_)
+            return FindString(ini_, section_, key, def);
+        const std::string inherited = FindString(*skin_, skinParent_->Name, key, def);
+        return FindString(ini_, section_, key, inherited);
+    }
+
+private:
+    const SkinIniFile& ini_;
+    std::string_view section_;
+    const SkinIniFile* skin_ = nullptr;
+    const SkinIniFile::Section* skinParent_ = nullptr; // null: ini_ alone is read
+};
+
 } // namespace
 
 int SkinModelBuilder::GlobalInt(std::string_view key, int def) const
@@ -58,24 +130,26 @@
     return ec == std::errc() && ptr == end && std::isfinite(version) ? version : 0;
 }
 
+namespace {
+
 // Reads one state through StateKey, so state 1 reads HOTCOLOR and state 2 reads COLOR2. Gradient
 // data shorter than three characters, including the one-space default, turns gradients off by
 // zeroing GradientPercent; longer data is parsed into pies.
-TsGenState SkinModelBuilder::FillProps(const SkinIniFile& ini, std::string_view section, int state)
+TsGenState ReadState(const SectionReader& in, int state)
 {
     TsGenState s;
-    s.Color = FindInteger(ini, section, StateKey("COLOR", state), 16777215);
-    s.FontColor.Color = FindInteger(ini, section, StateKey("FONTCOLOR", state), 0);
-    s.FontColor.Left = FindInteger(ini, section, StateKey("TCLEFT", state), -1);
-    s.FontColor.Top = FindInteger(ini, section, StateKey("TCTOP", state), -1);
-    s.FontColor.Right = FindInteger(ini, section, StateKey("TCRIGHT", state), -1);
-    s.FontColor.Bottom = FindInteger(ini, section, StateKey("TCBOTTOM", state), -1);
-    s.GlowColor = FindInteger(ini, section, StateKey("GCOL", state), 16777215);
-    s.GlowSize = FindInteger(ini, section, StateKey("GSIZE", state), 0);
-    s.GradientPercent = FindInteger(ini, section, StateKey("GRADIENTPERCENT", state), 0);
-    s.ImagePercent = FindInteger(ini, section, StateKey("IMAGEPERCENT", state), 0);
-    s.Transparency = FindInteger(ini, section, StateKey("TRANSPARENCY", state), 0);
-    const std::string gradient = FindString(ini, section, StateKey("GRADIENTDATA", state), " ");
+    s.Color = in.Integer(StateKey("COLOR", state), 16777215);
+    s.FontColor.Color = in.Integer(StateKey("FONTCOLOR", state), 0);
+    s.FontColor.Left = in.Integer(StateKey("TCLEFT", state), -1);
+    s.FontColor.Top = in.Integer(StateKey("TCTOP", state), -1);
+    s.FontColor.Right = in.Integer(StateKey("TCRIGHT", state), -1);
+    s.FontColor.Bottom = in.Integer(StateKey("TCBOTTOM", state), -1);
+    s.GlowColor = in.Integer(StateKey("GCOL", state), 16777215);
+    s.GlowSize = in.Integer(StateKey("GSIZE", state), 0);
+    s.GradientPercent = in.Integer(StateKey("GRADIENTPERCENT", state), 0);
+    s.ImagePercent = in.Integer(StateKey("IMAGEPERCENT", state), 0);
+    s.Transparency = in.Integer(StateKey("TRANSPARENCY", state), 0);
+    const std::string gradient = in.Text(StateKey("GRADIENTDATA", state), " ");
     if (gradient.size() < 3)
         s.GradientPercent = 0;
     else
@@ -85,25 +159,38 @@
 
 // Props[1] copies Props[0] when the section has fewer than two states. Props[2] is read only when
 // USESTATE2 is exactly 1, and otherwise copies Props[1].
+TsGeneralData ReadGeneralData(const SectionReader& in)
+{
+    TsGeneralData g;
+    g.ClassName = std::string(in.Name());
+    g.ParentClass = in.ParentClass();
+    g.ReservedBoolean = in.Boolean("RESERVEDBOOLEAN", false);
+    g.GiveOwnFont = in.Boolean("GIVEOWNFONT", false);
+    g.GlowCount = in.Integer("GLOW", 0, 255);
+    g.GlowMargin = in.Integer("GLOWMARGIN", 0, 255);
+    g.States = in.Integer("STATES", 3, 255);
+    g.OuterOffset = platform::RECT{in.Integer("OUTOFFSL", 0, 255), in.Integer("OUTOFFST", 0, 255),
+                                   in.Integer("OUTOFFSR", 0, 255), in.Integer("OUTOFFSB", 0, 255)};
+    g.OuterOpacity = in.Integer("OUTOPACITY", 200, 255);
+    g.OuterMode = in.Integer("OUTERMODE", 2);
+    g.Props[0] = ReadState(in, 0);
+    g.Props[1] = g.States >= 2 ? ReadState(in, 1) : g.Props[0];
+    g.UseState2 = in.Integer("USESTATE2", 0) == 1;
+    g.Props[2] = g.UseState2 ? ReadState(in, 2) : g.Props[1];
+    return g;
+}
+
+} // namespace
+
+// Both members read one text alone; MergeCommonSections reads across two.
+TsGenState SkinModelBuilder::FillProps(const SkinIniFile& ini, std::string_view section, int state)
+{
+    return ReadState(SectionReader(ini, section), state);
+}
+
 TsGeneralData SkinModelBuilder::ReadSection(const SkinIniFile& ini, std::string_view name)
 {
-    TsGeneralData g;
-    g.ClassName = std::string(name);
-    g.ParentClass = ini.ReadString(name, "PARENTCLASS", "");
-    g.ReservedBoolean = FindBoolean(ini, name, "RESERVEDBOOLEAN", false);
-    g.GiveOwnFont = FindBoolean(ini, name, "GIVEOWNFONT", false);
-    g.GlowCount = FindInteger(ini, name, "GLOW", 0, 255);
-    g.GlowMargin = FindInteger(ini, name, "GLOWMARGIN", 0, 255);
-    g.States = FindInteger(ini, name, "STATES", 3, 255);
-    g.OuterOffset = platform::RECT{FindInteger(ini, name, "OUTOFFSL", 0, 255), FindInteger(ini, name, "OUTOFFST", 0, 255),
-                                   FindInteger(ini, name, "OUTOFFSR", 0, 255), FindInteger(ini, name, "OUTOFFSB", 0, 255)};
-    g.OuterOpacity = FindInteger(ini, name, "OUTOPACITY", 200, 255);
-    g.OuterMode = FindInteger(ini, name, "OUTERMODE", 2);
-    g.Props[0] = FillProps(ini, name, 0);
-    g.Props[1] = g.States >= 2 ? FillProps(ini, name, 1) : g.Props[0];
-    g.UseState2 = FindInteger(ini, name, "USESTATE2", 0) == 1;
-    g.Props[2] = g.UseState2 ? FillProps(ini, name, 2) : g.Props[1];
-    return g;
+    return ReadGeneralData(SectionReader(ini, name));
 }
 
 // d holds the defaults in order: the left, top, right and bottom colours, then the left, top,
@@ -368,7 +455,8 @@
     model_.AddSection(std::move(g));
 }
 
-// Sections of the common text that the skin lacks join the skin's own.
+// Sections of the common text that the skin lacks join the skin's own. A PARENTCLASS that names a
+// section of the skin inherits from it, even when the common text has a section of that name too.
 void SkinModelBuilder::MergeCommonSections()
 {
     // The lines are joined with CRLF and parsed as an ini file. Only sections the skin itself
@@ -378,10 +466,11 @@
     std::string text;
     for (const std::string& line : settings_.CommonSections)
         text += line + "\r\n";
-    SkinIniFile common(std::move(text));
+    const SkinIniFile common = SectionsMissingFrom(ini_, SkinIniFile(std::move(text)));
     for (const SkinIniFile::Section& s : common.Sections())
+        // A name repeated in the common text is taken once.
         if (model_.GetSkinIndex(s.Name) < 0) {
-            TsGeneralData g = ReadSection(common, s.Name);
+            TsGeneralData g = ReadGeneralData(SectionReader(common, s.Name, ini_));
             g.GlowSize = g.Props[0].GlowSize;
             g.HotGlowSize = g.Props[1].GlowSize;
             g.GlowColor = g.Props[0].GlowColor;
@@ -412,6 +501,8 @@
         g.HotGlowColor = g.Props[1].GlowColor;
         model_.AddSection(std::move(g));
     }
+    // The common sections join after the skin's own, which they may name as parents, and before
+    // FillPalette, so that the colours they inherit can reach the palette.
     MergeCommonSections();
     FillPalette();
     // TRANSPARENT is added before the adjustments, so its colour is shifted with the other
